On Linux, the volume list leaves out everything mounted at or below `/run`. Many desktops mount USB sticks and memory cards below `/run/media`, so a plugged-in stick is never offered. A data disk mounted below `/var/lib` is dropped in the same way, and the user has no means to ask for it.

Please treat mounts at or below `/run/media` as ordinary candidates. Also let users name further folders, separated by colons, in the environment variable `EXTRA_VOLUME_FOLDERS`. Pseudo file systems must stay out, and a device mounted twice must still be listed once.

The mounts are lost in `isSystemMount()`. It compares the mount point with a fixed list of prefixes and returns true when the mount point equals one of them or lies below it. Two of those prefixes are `/run` and `/var/lib`. `volumeOfLine()` returns false as soon as `isSystemMount()` returns true, and `mountedVolumes()` then skips the line.

For most of `/run` that is right, because it holds runtime state that nobody wants as a place to write output. `/run/media` is the exception, since udisks-based desktops commonly mount removable media there. `/var/lib` is less clear-cut. Container layers live there and should stay hidden, but an administrator may also mount a real data disk there. The code cannot tell these apart by the path alone, so the user has to be able to say which folder is meant.

I could take `/run` out of the prefix list and name its system subfolders one by one, but that list would never be complete, and each missing name would put a runtime mount in front of the user. I prefer to keep the prefixes as they are and check a short list of offered folders before them. A mount at or below an offered folder is not a system mount, whatever prefix also covers it. Everything else goes through the same prefixes as today.

The offered folders come from two sources. `defaultOfferedFolders()` gives `/run/media`, which applies without any setup. `extraOfferedFolders()` reads `EXTRA_VOLUME_FOLDERS` and splits it at colons, the usual form for a list of paths in the environment. It drops entries that do not start with a slash, which covers empty ones as well, because mount points are absolute and a relative entry could never match. It runs the remaining entries through `QDir::cleanPath()`, because a trailing slash would otherwise prevent a match. I decode the value with `QFile::decodeName()`, since it holds file names.

`volumeOfLine()` is a public static function that takes only the line and the entry to fill, and I want its signature to stay as it is. I also do not want its answer to depend on the environment, because it is the function that a test can call with a literal line. It therefore uses the default folders only. The shared judgement moves into a file-local `volumeOfMount()`, which takes the parsed `CMountLine` and the offered folders. `mountedVolumes()` calls it with both sources combined. As a side effect, each line is parsed once there, where today `mountedVolumes()` parses it and `volumeOfLine()` parses it again.

Take a vfat mount at `/run/media/user/STICK`. Today the mount point starts with `/run/`, so `isSystemMount()` returns true, `volumeOfLine()` returns false and the stick is missing from the list. With the offered folders checked first, `/run/media` matches, `isSystemMount()` returns false, and `rootPath` becomes `/run/media/user/STICK/`. A mount at `/run/lock` matches no offered folder by default, reaches the `/run` prefix and stays out.

For the variable, take the value `/var/lib/data/:backup`. The first entry is cleaned to `/var/lib/data`, and the second is dropped because it is relative. A disk mounted at `/var/lib/data` is rejected today because of the `/var/lib` prefix, and it now passes this filter in `mountedVolumes()`. A mount at `/var/lib/database` stays out, because whole path components are compared. Both loops need that comparison, so I put it into `isAtOrBelow()` and let the prefix loop call it too, with the same result as its present condition.

The exception applies to the path only. `volumeOfMount()` still checks the file-system type against `s_pseudo`, so an `autofs` or `nsfs` mount stays out even inside an offered folder. The check for devices already seen in `mountedVolumes()` also stays, so a bind mount of a device that is already listed does not become a second entry just because its folder is named. Naming `/` has no special effect: `isAtOrBelow()` would look for mount points that start with two slashes, so only the root mount itself matches, and no prefix covers that one anyway.

One result changes beyond the new entries. A device is listed at its first accepted mount. If a stick is mounted at `/run/media/user/STICK` and later also at `/mnt/stick`, the list shows the second path today and will show the first one. That follows the existing rule, and the interface promises the order in which the system lists the mounts, so I do not add a preference for one path over the other.

I read the variable on each call of `mountedVolumes()` and do not store it. The cost is tiny next to reading the mount table, and the file comment can go on saying that only the two constant filter lists are kept between calls. That comment also says that each line goes through `volumeOfLine()`, which will no longer be true, so it needs correcting. The same goes for the remark in the loop that explains the double parsing.

A test should pass `volumeOfLine()` one line for `/run/media/user/STICK` and expect true with the trailing slash in `rootPath`. Lines for `/run/lock` and for `/run/mediastore` should give false, and so should a pseudo file system below `/run/media`. With `EXTRA_VOLUME_FOLDERS` set to `/var/lib/data`, `volumeOfLine()` should still reject a mount there, which pins down that it ignores the environment. The variable's effect on `mountedVolumes()` depends on the mount table of the machine, so checking it probably needs a suitable mount on a test system.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the mount table into a list of volumes and answers questions about space,
- * drive type and name length for a single path. mountedVolumes() passes each line through
- * volumeOfLine(), which judges the text alone, and then applies the checks that need the live file
- * system or the lines seen before. The only data kept between calls here are the two constant
- * filter lists.
+ * drive type and name length for a single path. mountedVolumes() passes each parsed line through
+ * volumeOfMount(), which judges its fields alone, and then applies the checks that need the live
+ * file system or the lines seen before. Mounts in system folders are left out, except at or below
+ * /run/media and the folders named in the environment variable EXTRA_VOLUME_FOLDERS. The only data
+ * kept between calls here are the two constant filter lists.
  */
 #include "CLinuxVolumeInfo.h"
 
@@ -20,24 +21,53 @@
 
 namespace {
 
-// Whole path components are compared: "/dev" and "/dev/shm" match, "/devel" does not.
-bool isSystemMount(const QString &szMountPoint)
+// Whole path components are compared: "/dev" and "/dev/shm" are at or below "/dev", "/devel" is not.
+bool isAtOrBelow(const QString &szPath, const QString &szFolder)
 {
+    return szPath == szFolder || szPath.startsWith(szFolder + QLatin1Char('/'));
+}
+
+// Desktops mount USB sticks and memory cards here, inside the otherwise hidden /run.
+QStringList defaultOfferedFolders()
+{
+    return {QStringLiteral("/run/media")};
+}
+
+// The folders the user names in EXTRA_VOLUME_FOLDERS, separated by ':'. Entries that are empty or
+// relative are dropped, since mount points are absolute. The others are cleaned, so that
+// "/var/lib/data/" matches the mount point "/var/lib/data".
+QStringList extraOfferedFolders()
+{
+    QStringList stFolders;
+    const QString szValue = QFile::decodeName(qgetenv("EXTRA_VOLUME_FOLDERS"));
+    const QStringList stEntries = szValue.split(QLatin1Char(':'));
+    for (const QString &szEntry : stEntries) {
+        if (szEntry.startsWith(QLatin1Char('/')))
+            stFolders.append(QDir::cleanPath(szEntry));
+    }
+    return stFolders;
+}
+
+// An offered folder wins over the system folder that holds it.
+bool isSystemMount(const QString &szMountPoint, const QStringList &stOfferedFolders)
+{
+    for (const QString &szFolder : stOfferedFolders) {
+        if (isAtOrBelow(szMountPoint, szFolder))
+            return false;
+    }
     static const QStringList s_prefixes = {QStringLiteral("/boot"), QStringLiteral("/efi"), QStringLiteral("/proc"),
                                            QStringLiteral("/sys"), QStringLiteral("/dev"), QStringLiteral("/run"),
                                            QStringLiteral("/snap"), QStringLiteral("/var/lib")};
     for (const QString &szPrefix : s_prefixes) {
-        if (szMountPoint == szPrefix || szMountPoint.startsWith(szPrefix + QLatin1Char('/')))
+        if (isAtOrBelow(szMountPoint, szPrefix))
             return true;
     }
     return false;
 }
 
-} // namespace
-
 // Sets only the root path and the writable flag, and leaves stVolume untouched when it returns
 // false; mountedVolumes() fills in the drive type and free space.
-bool CLinuxVolumeInfo::volumeOfLine(const QString &szMountInfoLine, VolumeEntry &stVolume)
+bool volumeOfMount(const CMountLine &stLine, const QStringList &stOfferedFolders, VolumeEntry &stVolume)
 {
     static const QSet<QString> s_pseudo = {
         QStringLiteral("proc"),    QStringLiteral("sysfs"),     QStringLiteral("devtmpfs"),   QStringLiteral("devpts"),
@@ -45,8 +75,7 @@
         QStringLiteral("tracefs"), QStringLiteral("pstore"),    QStringLiteral("bpf"),        QStringLiteral("mqueue"),
         QStringLiteral("hugetlbfs"), QStringLiteral("configfs"), QStringLiteral("fusectl"),   QStringLiteral("autofs"),
         QStringLiteral("binfmt_misc"), QStringLiteral("efivarfs"), QStringLiteral("nsfs")};
-    CMountLine stLine;
-    if (!MountLines::parse(szMountInfoLine, stLine) || s_pseudo.contains(stLine.fsType) || isSystemMount(stLine.mountPoint))
+    if (s_pseudo.contains(stLine.fsType) || isSystemMount(stLine.mountPoint, stOfferedFolders))
         return false;
     stVolume.rootPath = stLine.mountPoint.endsWith(QLatin1Char('/')) ? stLine.mountPoint
                                                                       : stLine.mountPoint + QLatin1Char('/');
@@ -54,16 +83,27 @@
     return true;
 }
 
+} // namespace
+
+// Uses the default folders only and leaves the environment to mountedVolumes(), so the answer
+// depends on nothing but the line.
+bool CLinuxVolumeInfo::volumeOfLine(const QString &szMountInfoLine, VolumeEntry &stVolume)
+{
+    CMountLine stLine;
+    return MountLines::parse(szMountInfoLine, stLine) && volumeOfMount(stLine, defaultOfferedFolders(), stVolume);
+}
+
 QList<VolumeEntry> CLinuxVolumeInfo::mountedVolumes() const
 {
+    const QStringList stOfferedFolders = defaultOfferedFolders() + extraOfferedFolders();
     QList<VolumeEntry> stVolumes;
     QSet<QString> stSeenDevices;
     for (const QString &szLine : MountLines::current()) {
         CMountLine stLine;
         VolumeEntry stEntry;
-        // Parsed here as well because volumeOfLine() does not hand out the device, which the
-        // duplicate check needs.
-        if (!MountLines::parse(szLine, stLine) || !volumeOfLine(szLine, stEntry))
+        // Not done through volumeOfLine(), which neither hands out the device, needed for the
+        // duplicate check, nor knows the folders named in the environment.
+        if (!MountLines::parse(szLine, stLine) || !volumeOfMount(stLine, stOfferedFolders, stEntry))
             continue;
         // Files bind-mounted into containers are no volumes to write into, and a
         // device mounted twice (bind mounts) is listed once, at its first mount.
